The tests never write a text holding a Ctrl-Z, or a number given as text with a comma, quote or line end inside. Either could silently cost a reader fields. Pin down that such values stay one field each, and that a Ctrl-Z does not cut a record short.

The writer's contract is that a value cannot break out of its own field. A text gets a blank in place of CR, LF or Ctrl-Z, and a number loses any comma, quote or line end. The existing read-back of `say 'hi', bye  ` exercises part of this for texts, but no check passes a Ctrl-Z to the writer or a separator to `number`. Ctrl-Z is the worst of these characters, because it ends the whole text for a reader and not just one field.

I want these as cases of their own, so that a failure names the broken rule. For the stream, I write the text A, Ctrl-Z, 1, then the number text `1,2"34` followed by CR LF, then 7. The bytes should be `"A 1",1234,7` and CR LF, and they should read back as `A 1`, `1234` and `7`. If the Ctrl-Z went out raw, the reading rules would probably give only `A`. If the comma stayed in the number, it would split into two fields. Today either regression would go unnoticed by these tests.

Records need their own case, because the data goes through `TextRecordFile` and comes back through a reader over a single record. With a record length of 16, the text A, Ctrl-Z, B and the number 12 take 8 bytes as `"A B",12`. CR LF makes that 10, and 6 blanks fill the rest. Reading record 1 should then give `A B` and `12`.

I compare the exact bytes as well as the fields that are read back. The round trip alone would not show whether the padding is right, and the bytes alone would not show that a reader still reaches the last field. In the literals, the string is split after `\x1A`, because a hex escape would otherwise take the following `1` or `B` as another digit. The writer itself needs no change, since its documented rules already promise these results.

@@ -140,6 +140,18 @@
   EXPECT_EQ(ReadAll(w.bytes()), (Fields{"CUSTOMER.DAT", "248", "-12.5", "say 'hi', bye  ", ""}));
 }
 
+TEST(SeqTextWriter, AValueCannotEndItsOwnFieldOrTheText) {
+  SeqTextWriter w;
+  // A Ctrl-Z would end the whole text for a reader, so it becomes a blank. A number has no quotes
+  // around it, so a comma, quote or line end in it is left out.
+  w.text("A\x1A" "1");
+  w.number("1,2\"34\r\n");
+  w.number(int64_t{7});
+  w.endEntry();
+  EXPECT_EQ(w.bytes(), "\"A 1\",1234,7\r\n");
+  EXPECT_EQ(ReadAll(w.bytes()), (Fields{"A 1", "1234", "7"}));
+}
+
 TEST(SeqTextWriter, AppendsToAFileAndStartsOver) {
   MemoryFileSystem fs;
   fs.put("KR1.MAS", "\"x\"\r\n");
@@ -196,6 +208,16 @@
   EXPECT_EQ(record(records, 4), Fields{});  // past the end
 }
 
+TEST_F(TextRecordTest, ACtrlZInATextDoesNotCutItsRecordShort) {
+  TextRecordFile records(*file, 16);
+  SeqTextWriter w;
+  w.text("A\x1A" "B");
+  w.number(int64_t{12});
+  ASSERT_TRUE(records.write(1, w).ok());
+  EXPECT_EQ(content(), "\"A B\",12\r\n      ");
+  EXPECT_EQ(record(records, 1), (Fields{"A B", "12"}));
+}
+
 TEST_F(TextRecordTest, ARecordNeverReadsBeyondItsLengthOrTheFile) {
   // Record 1 is the first 10 bytes and stops after the C, whose open quote ends with the record.
   // Record 2 has only 8 bytes: its first two quotes make an empty field, D and its quote are
